The Decimate tests use only NaN for a missing value, but a trace may also hold an infinity there. Cover positive and negative infinities in a reduced trace: they must break the line, leave nearby finite extremes intact, and yield no flagged sample.

TracePoint documents its value as "NaN or an infinity: no value, the line breaks here", and DecimatedSamples promises that flagged samples have a finite value. The flagged test checks only half of that: sample 50'000 carries kAnnotated with kNaN, and nothing there has an infinite value. A Decimate that tested with std::isnan instead of std::isfinite would still satisfy that check, yet it would mistake an infinity for a real reading.

An infinity is the more dangerous of the two in a min-max reduction. It compares normally, so it would win as highest or lowest and push out the real extreme of its column. I therefore want a finite outlier next to each infinity, because checking for a break alone would miss a lost peak. I give this its own test, so that a failure points at infinities directly. For the flagged list I extend the existing test, since its expected count of three already expresses the rule.

With 100'000 samples over 500 columns there are about 200 per column, so 30'001 and 30'003 share a column, as do 70'001 and 70'003. Sample 30'001 becomes positive infinity with 50.0 at 30'003, and 70'001 becomes negative infinity with -50.0 at 70'003. The line must hold a non-finite point strictly between the neighbours of each infinity, and both outliers must survive exactly. I accept any non-finite value as the break, because the header does not say whether the infinity itself is kept or replaced by NaN.

In the flagged test, sample 60'000 is an ordinary wave sample with status 0 today. It now gets kSubstituted and an infinite value. It lies in a different column from samples 10 to 13, so a NaN-only filter would return four flagged samples, while the documented behaviour still returns three. The comment that explains the count has to mention it. Decimate probably meets all of this already, given its documented contract, so I expect no change outside the tests.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(SvgDecimate, AnInfinityBreaksTheLineAndHidesNoExtreme) {
+  auto points = Wave(100'000);
+  // Each infinity shares its column with a finite outlier on the same side.
+  points[30'001].value = std::numeric_limits<double>::infinity();
+  points[30'003].value = 50.0;
+  points[70'001].value = -std::numeric_limits<double>::infinity();
+  points[70'003].value = -50.0;
+  const DecimatedSamples out = Decimate(points, kWindow, kColumns);
+  for (const std::size_t i : {std::size_t{30'001}, std::size_t{70'001}}) {
+    EXPECT_TRUE(std::any_of(out.line.begin(), out.line.end(), [&](const TracePoint& p) {
+      return !std::isfinite(p.value) && p.time > points[i - 1].time && p.time < points[i + 1].time;
+    }));
+    EXPECT_TRUE(Contains(out.line, points[i + 2]));
+  }
+}
+
 TEST(SvgDecimate, StaysSmallWhenEverySecondSampleIsMissing) {
   auto points = Wave(200'000);
   for (std::size_t i = 0; i < points.size(); i += 2) points[i].value = kNaN;
@@ -110,10 +126,13 @@
   points[13].status = status::kSubstituted;
   points[50'000].status = status::kAnnotated;
   points[50'000].value = kNaN;  // nowhere to put a marker
+  points[60'000].status = status::kSubstituted;
+  points[60'000].value = std::numeric_limits<double>::infinity();  // nor here
   const DecimatedSamples out = Decimate(points, kWindow, kColumns);
   // 100'000 samples over 500 columns is 200 per column, so samples 10 to 13 share one column.
   // Sample 10 is the first questionable, 11 the first annotated and 12 the first substituted.
-  // Sample 13 repeats a bit, and 50'000 has a NaN value, which leaves three flagged samples.
+  // Sample 13 repeats a bit, 50'000 has a NaN value and 60'000 an infinite one, which leaves
+  // three flagged samples.
   ASSERT_EQ(out.flagged.size(), 3u);
   EXPECT_EQ(out.flagged[0].time, points[10].time);
   EXPECT_EQ(out.flagged[1].time, points[11].time);
